The launcher reads its ten window settings by position: the order, kinds and text lengths in the key table must agree by hand with `read_launcher_settings`. When they disagree, the build succeeds. The launcher then writes through a null pointer, stores a switch in the wrong setting, or looks up a key cut short at 31 characters. A non-ASCII character in the built-in document is also widened wrongly without notice. Such mistakes should stop the build, with a message that says which rule is broken. What a launcher reads from a settings document today must stay the same.

`read_launcher_settings` walks the first `window_setting_count` entries of `setting_keys` and finds the destination of each value by index. It has two local arrays, `numbers` and `texts`, and the entry's kind decides which of them is dereferenced. The comment above the loop admits the weakness: the kinds must line up with the slots, or a null pointer is written through. Nothing in the code enforces that, so a slip in another header becomes a crash when the launcher starts.

There is a quieter failure that this comment does not mention. Eight of the ten slots are `int64_t` pointers, so two number or switch entries can trade places in the key table without any kind mismatch. The loop then reads the right key and stores its value in the wrong member. No pointer is null and no type is wrong, so neither the compiler nor the running program has anything to complain about.

Suppose `Fullscreen` and `Frameless` change places, so that `Frameless` sits at index 7. With a document that sets `Frameless` to `1`, the present loop reads that key at index 7 and writes 1 through `numbers[7]`, which is `&s.fullscreen`. The frameless member gets the value of `Fullscreen` instead. The user asks for a window without a frame and gets a full-screen one, and the cause is far from the symptom.

Now suppose that `WindowTitle`, at index 2, is given the kind `number`. The loop takes the else branch and assigns the converted integer through `numbers[2]`, which is `nullptr`. Raising `window_setting_count` to 11 has a similar result: both arrays grow by one element that no initialiser covers, so the new element is null. Either case compiles cleanly today and fails only when the settings are read.

`ascii_text` has its own silent failure. It copies at most 31 units, so a longer key name is cut short and the member lookup searches for a name that the document probably does not contain. The default text would then be used every time, however the document is written. A longer default would likewise arrive truncated. A null default is worse, because the constructor reads `ascii[0]` without a check, and the key table does have entries without a default after the window's ten.

All of these are mistakes in constants, not in a user's document, so I want to detect them when the file is compiled. A runtime check would have to choose between stopping the launcher and continuing with a guess, and it would reach a user instead of the person who changed the table. `setting_keys` is `inline constexpr`, so its names, kinds and defaults can all be examined in a `static_assert` at no cost to the running program.

The local arrays cannot take part in such a check, because they hold addresses inside one particular `launcher_settings` object. Pointers to members do not depend on an object, so I replace both arrays with a constexpr table, `window_slots`, whose entries hold a `number` or a `text` member pointer. Each entry also carries the key's name. The repetition is deliberate: the name ties a member to a key, and it is the only thing that can reveal two integer keys that have traded places.

I considered looking up each member by name and dropping the dependence on order altogether. That would remove one class of mistake, but the order of reading is documented as that of the key table, and a renamed key would still need a diagnosis. Keeping the indexed walk and checking it leaves the reading sequence alone. The loop still branches on the entry's kind and still calls `text_setting` or `integer_setting` with the same arguments.

The checks are separate so that each message states one rule. `first_misnamed_slot` compares names, `first_mismatched_kind` checks that the slot has the member its kind needs, and `first_unfit_text` checks the names and defaults. Each returns the index of the first offending entry, or `window_setting_count` when there is none. A compiler that prints the operands of a failed comparison then points at the entry. For the swapped switches the first check gives 7, and for the mistyped title the second gives 2.

The kind check must be stricter than a test for "not text". The loop treats every kind other than `text` as an integer, and `setting_kind` also has values such as `app_id` and `permission_map`, for which that would be wrong. I therefore accept only `number`, `switch_when_one` and `switch_when_not_zero` for a number slot. An entry missing from `window_slots` has a null name, which `first_misnamed_slot` must test before it builds a comparison, so a count of 11 yields index 10 and the intended message.

For the text limits, `ascii_text` gets a named `room` of 32 and a `fits` function that sits beside the copy loop. `fits` refuses a null pointer, a text of 32 characters or more, and any character above 127. A text of exactly 31 characters passes, which matches what the constructor can copy whole. I keep the bound in the constructor, because it costs nothing and keeps the copy safe for any text that has not been through `fits`.

The built-in document has the same ASCII assumption, since `wide_ascii` casts each `char` to `wchar_t`. Where `char` is signed, a byte of 0xE9 would become 0xFFE9, and the parsed title would be wrong without any error. The same `is_ascii` helper can check `default_settings_json` beside the definition of `default_settings_document`. The header comment should say that these checks exist, and the file should include `<string_view>` for itself, because constant expressions now depend on its comparison.

Callers see no difference: the signatures stay as they are, and the launcher, the fuzz drivers and the tests still pass a root and a settings object. No new runtime test is needed, because every build evaluates the assertions. What the runtime tests should pin down is that each window key reaches its own member, ideally with a distinct value for every number, and that an empty document yields the defaults. Those cases cover the one thing the assertions cannot prove, which is that a slot's name and its member pointer belong together.

@@ -4,11 +4,14 @@
  * table and reads every value as text through json_string_or_default, so a missing member yields
  * the key's default text. Number kinds are then converted to integers, the window style word is
  * derived, and the remaining keys are read in UTF-8 through runtime_json_lookup. Results are
- * written into the runtime's text accumulator starting at the offset `at`.
+ * written into the runtime's text accumulator starting at the offset `at`. The constant tables this
+ * relies on are checked when the file is compiled, so a mismatch stops the build.
  */
 #include "launcher/settings.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "launcher/wide_ascii.h"
 #include "payload/settings_keys.h"
@@ -18,14 +21,25 @@
 
 constexpr wide_ascii wide_default_document(default_settings_json);
 
+constexpr bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if ((unsigned char)c > 127) return false;
+  return true;
+}
+
 // The key table's names and defaults are ASCII, which widens unit by unit.
 struct ascii_text {
-  wchar_t text[32];
-  // At most 31 units are copied, so a longer name or default is cut short; the text is always
-  // terminated.
+  static constexpr int room = 32;
+  wchar_t text[room];
+  // Whether the constructor takes the text whole and widens it correctly.
+  static constexpr bool fits(const char* ascii) {
+    return ascii && std::string_view(ascii).size() < (size_t)room && is_ascii(ascii);
+  }
+  // At most room - 1 units are copied, and the text is always terminated. The window keys' texts
+  // are checked with fits() below, so none of them is cut short.
   explicit ascii_text(const char* ascii) {
     int n = 0;
-    while (ascii[n] && n < 31) text[n] = (wchar_t)ascii[n], n++;
+    while (ascii[n] && n < room - 1) text[n] = (wchar_t)ascii[n], n++;
     text[n] = 0;
   }
 };
@@ -51,6 +65,54 @@
   setting.store(start);
 }
 
+// Where launcher_settings keeps a window key's value: one of the two members is set.
+struct window_slot {
+  const char* name;
+  int64_t launcher_settings::*number;
+  string_var launcher_settings::*text;
+};
+
+// In the order of the key table, which is the order the keys are read in.
+constexpr window_slot window_slots[window_setting_count] = {
+    {"WindowWidth", &launcher_settings::window_width, nullptr},
+    {"WindowHeight", &launcher_settings::window_height, nullptr},
+    {"WindowTitle", nullptr, &launcher_settings::window_title},
+    {"StartURL", nullptr, &launcher_settings::start_address},
+    {"AlwaysOnTop", &launcher_settings::always_on_top, nullptr},
+    {"ShowMinimizeButton", &launcher_settings::show_minimize_button, nullptr},
+    {"ShowMaximizeButton", &launcher_settings::show_maximize_button, nullptr},
+    {"Fullscreen", &launcher_settings::fullscreen, nullptr},
+    {"Frameless", &launcher_settings::frameless, nullptr},
+    {"Resizable", &launcher_settings::resizable, nullptr},
+};
+
+// Each check returns the index of the first entry that breaks its rule, window_setting_count if none.
+constexpr int first_misnamed_slot() {
+  for (int i = 0; i < window_setting_count; i++)
+    if (!window_slots[i].name || std::string_view(setting_keys[i].name) != window_slots[i].name) return i;
+  return window_setting_count;
+}
+constexpr int first_mismatched_kind() {
+  for (int i = 0; i < window_setting_count; i++) {
+    const setting_kind kind = setting_keys[i].kind;
+    const bool integer = kind == setting_kind::number || kind == setting_kind::switch_when_one ||
+                         kind == setting_kind::switch_when_not_zero;
+    if (kind == setting_kind::text ? !window_slots[i].text : !integer || !window_slots[i].number) return i;
+  }
+  return window_setting_count;
+}
+constexpr int first_unfit_text() {
+  for (int i = 0; i < window_setting_count; i++)
+    if (!ascii_text::fits(setting_keys[i].name) || !ascii_text::fits(setting_keys[i].default_text)) return i;
+  return window_setting_count;
+}
+static_assert(first_misnamed_slot() == window_setting_count,
+              "window_slots must name the window's keys in the order of setting_keys");
+static_assert(first_mismatched_kind() == window_setting_count,
+              "a window key's kind in setting_keys does not match its member in window_slots");
+static_assert(first_unfit_text() == window_setting_count,
+              "a window key needs a name and a default text, both ASCII and short enough for ascii_text");
+
 // The members of a document the runtime's JSON library parsed, in UTF-8.
 class runtime_json_lookup final : public settings_lookup {
  public:
@@ -70,6 +132,8 @@
 
 }  // namespace
 
+static_assert(is_ascii(default_settings_json),
+              "default_settings_json must be ASCII, because wide_ascii widens it unit by unit");
 const wchar_t* const default_settings_document = wide_default_document.text;
 
 wchar_t* settings_document_text(const void* json_block, int32_t json_length, int64_t at) {
@@ -88,22 +152,14 @@
 }
 
 void read_launcher_settings(const json_value* root, launcher_settings& settings) {
-  launcher_settings& s = settings;
-  // In the order of the key table, which is the order the keys are read in.
-  int64_t* numbers[window_setting_count] = {&s.window_width,         &s.window_height, nullptr,
-                                            nullptr,                 &s.always_on_top, &s.show_minimize_button,
-                                            &s.show_maximize_button, &s.fullscreen,    &s.frameless,
-                                            &s.resizable};
-  string_var* texts[window_setting_count] = {nullptr, nullptr, &s.window_title, &s.start_address};
-  // Only the array matching each key's kind is dereferenced, and texts has entries only at indexes
-  // 2 and 3. The kinds in setting_keys must therefore line up with these slots, or a null pointer
-  // is written through.
+  // Only the member matching each key's kind is dereferenced; the checks on window_slots make sure
+  // that it is set.
   for (int i = 0; i < window_setting_count; i++) {
     ascii_text key(setting_keys[i].name), default_text(setting_keys[i].default_text);
     if (setting_keys[i].kind == setting_kind::text)
-      text_setting(root, key.text, default_text.text, *texts[i]);
+      text_setting(root, key.text, default_text.text, settings.*window_slots[i].text);
     else
-      *numbers[i] = integer_setting(root, key.text, default_text.text);
+      settings.*window_slots[i].number = integer_setting(root, key.text, default_text.text);
   }
   // This runs after the loop because it reads frameless and the button switches.
   settings.window_flags = window_flag_word(settings);
